While a long job runs, the progress window shows a gauge, a status line and a speed line, but nothing about time. The user cannot tell how long the job has been going or whether waiting for it is reasonable, so it is hard to decide whether to press "Прервать". Show the elapsed time in the window and keep it moving even when the job is slow to report. Once a job with a known range has run long enough to judge its pace, also show roughly how much time is left. Time spent on an open message box must not distort that estimate.

The window learns about the job through `Reporter`. `setRange` sets the gauge's maximum and puts it back to 0, and `report` sets the gauge position, the status text and the speed text, then reads `gCancelWork`. None of this carries a notion of time. For a job that runs for minutes, the user sees a bar at some fraction and has to work out the rest, although the window already receives everything needed to do that: a maximum, a position and the moment each report arrives.

Take a job with a range of 200 that reports position 50 after 30 seconds. Today the gauge stands at a quarter and the two labels show whatever the job passed. With the change, a third label reads "Прошло: 0:30, осталось около 1:30", because 30 seconds for 50 steps means 90 seconds for the other 150. That answers the question behind the "Прервать" button, namely whether the rest is worth waiting for.

I want the window to do this by itself rather than have each job put a time into its status or speed text. The `WorkReporter` interface stays as it is, and so do the strings that jobs pass. `StatusText` and `stSpeedText` therefore keep showing exactly what was reported, and the time gets its own label beneath the gauge. The visible cost is that the window becomes one line taller.

The state belongs in `Reporter`, since that is where ranges and positions arrive and it is private to this window. It needs a `QElapsedTimer`, the current maximum, the moment the range began and the expected end. I create the label next to the other two, give it the object name `stTimeText`, and let `Reporter` look it up by that name, so the class declaration needs no new member. The name also gives a test a way to reach the label.

Threads need care here, because `report` and its siblings are called from the worker. Apart from the constructor and the call from `DoneProcWork`, which runs in the window's thread, every access to the new fields sits inside the lambdas passed to `invokeMethod`, which run in the window's thread, or in the timer's callback, which has the window as its context object. The constructor runs when the window creates its reporter, which also happens in the GUI thread. As a result the fields need neither a lock nor atomics. The lambda in `setRange` now captures `this`, which is safe because the blocking call returns only after the lambda has finished.

Refreshing the label only in `report` would be simpler, but then the clock would freeze during a slow step, which is exactly when the user wonders whether the program hangs. So `Reporter` owns a `QTimer` that refreshes the label every 500 ms. I prefer this to 1000 ms because an ordinary `QTimer` is not precise, and a one-second interval could make the display skip a second now and then.

The ticks raise the question of what the remaining time does between two reports. If it were recomputed from an unchanged position, it would grow with every tick and then drop at the next report. I therefore compute an expected end when a report arrives and let the ticks count down towards it. If that moment passes before the next report, the label falls back to the elapsed time alone instead of standing at zero. The difference is rounded up to a whole second, so the estimate does not read 0:00 while it is still shown.

Very early estimates are mostly noise. If the first of 200 steps is reported after 400 ms, the formula gives about 80 seconds, but that step may include one-off preparation. I hold the estimate back until a range has run for 2000 ms. A position of 0 has no pace to extrapolate, and a position at or past the maximum has nothing left, so both give only the elapsed time. A maximum of 0, which turns the bar into the busy indicator, falls under the same comparison, since no positive position is below 0.

A job may call `setRange` more than once, for example for a second stage. The elapsed time should go on from the start of the job, but the pace of the first stage says nothing about the second. That is why the start of the range is kept separately from the clock: `setRange` records the current elapsed time as the new start and drops the old estimate.

`showMessage` is the other trap. The worker is blocked until the box is closed, so a user who leaves it open for a minute would add 60 seconds to the apparent cost of the steps done so far. With 10 seconds of work for 50 of 200 steps, the next estimate would jump from about 30 seconds to about 3.5 minutes. I clear the estimate before the box opens and move the range's start forward by the time the box was open. The elapsed time keeps counting, since it is the time that the user has really waited.

When the job is over, `DoneProcWork` has to stop the ticks. Otherwise they would go on for as long as the window object exists, even once it is hidden. At the same point I drop the estimate, so that a job cancelled halfway does not end with a remaining time on display. That slot can also run without any job, in which case no reporter exists, so the call is conditional.

A test can run a short job and check that `stTimeText` starts with "Прошло: " and names no remaining time when the job ends. A slower job, reporting at least 2000 ms after `setRange` with a position between 0 and the maximum, should show "осталось около" while it runs, and the same job with a maximum of 0 should not. The comparisons should avoid exact seconds, since those depend on the load of the machine. It is also worth checking that the status and speed labels still hold the reported strings unchanged.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,21 +27,51 @@
 namespace {
 // Shared by all windows; while it is empty, a mode 1 window has no job and just closes itself.
 TfrmProgres::ProductionJobFactory g_productionFactory;
+
+// A range must have run this long before its pace is used for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
 }
 
 // Carries the job's reports over to the window: each one waits until the
 // window has shown it, as the job must read the cancel request in step.
 class TfrmProgres::Reporter final : public WorkReporter {
 public:
-    explicit Reporter(TfrmProgres* w) : m_w(w) {}
+    explicit Reporter(TfrmProgres* w)
+        : m_w(w), m_timeText(w->findChild<QLabel*>(QStringLiteral("stTimeText"))) {
+        m_clock.start();
+        // Keeps the time moving between reports; twice a second, so that no second is skipped.
+        QObject::connect(&m_tick, &QTimer::timeout, m_w, [this] { showTime(); });
+        m_tick.start(500);
+        showTime();
+    }
+    // Called in the window's thread when the job has ended.
+    void stopClock() {
+        m_tick.stop();
+        m_expectedEnd = 0;
+        showTime();
+    }
     // Call the reporter from the worker thread only: a blocking queued call into the caller's own
     // thread deadlocks. A max of 0 gives Qt's busy indicator instead of a percentage.
     void setRange(int max) override {
         QMetaObject::invokeMethod(
             m_w,
-            [w = m_w, max] {
-                w->ProgresGauge->setRange(0, max);
-                w->ProgresGauge->setValue(0);
+            [this, max] {
+                m_w->ProgresGauge->setRange(0, max);
+                m_w->ProgresGauge->setValue(0);
+                // The pace of an earlier range says nothing about this one.
+                m_max = max;
+                m_rangeStart = m_clock.elapsed();
+                m_expectedEnd = 0;
+                showTime();
             },
             Qt::BlockingQueuedConnection);
     }
@@ -54,17 +85,52 @@
                 m_w->ProgresGauge->setValue(position);
                 m_w->StatusText->setText(status);
                 m_w->stSpeedText->setText(speed);
+                updateEstimate(position);
                 cancel = gCancelWork.load();
             },
             Qt::BlockingQueuedConnection);
         return !cancel;
     }
     void showMessage(const QString& text) override {
-        QMetaObject::invokeMethod(m_w, [&] { ShowMessage(text); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            m_w,
+            [&] {
+                const qint64 opened = m_clock.elapsed();
+                m_expectedEnd = 0;
+                showTime();
+                ShowMessage(text);
+                // The job stood still while the box was open: that is not part of its pace.
+                m_rangeStart += m_clock.elapsed() - opened;
+            },
+            Qt::BlockingQueuedConnection);
     }
 
 private:
+    void updateEstimate(int position) {
+        const qint64 now = m_clock.elapsed();
+        const qint64 spent = now - m_rangeStart;
+        m_expectedEnd = 0;
+        if (position > 0 && position < m_max && spent >= kEstimateAfterMs)
+            m_expectedEnd = now + spent * (m_max - position) / position;
+        showTime();
+    }
+    void showTime() {
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("Прошло: %1").arg(durationText(now));
+        // Rounded up to a whole second; an estimate that has run out is not shown.
+        if (m_expectedEnd > now)
+            text += QStringLiteral(", осталось около %1").arg(durationText(m_expectedEnd - now + 999));
+        m_timeText->setText(text);
+    }
+
     TfrmProgres* m_w;
+    // All below is touched in the window's thread only. Times are in ms of m_clock.
+    QLabel* m_timeText;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_max = 0;
+    qint64 m_rangeStart = 0;
+    qint64 m_expectedEnd = 0; // 0: no estimate
 };
 
 TfrmProgres::TfrmProgres(QWidget* parent)
@@ -82,7 +148,10 @@
     stSpeedText->setObjectName(QStringLiteral("stSpeedText"));
     StatusText = new QLabel(panel);
     StatusText->setObjectName(QStringLiteral("StatusText"));
-    for (QLabel* l : {stSpeedText, StatusText}) {
+    // Filled by the Reporter, which finds it by its name.
+    auto* timeText = new QLabel(panel);
+    timeText->setObjectName(QStringLiteral("stTimeText"));
+    for (QLabel* l : {stSpeedText, StatusText, timeText}) {
         l->setFrameShape(QFrame::Box);
         l->setMinimumWidth(330);
     }
@@ -100,6 +169,7 @@
     inner->addWidget(stSpeedText);
     inner->addWidget(StatusText);
     inner->addWidget(ProgresGauge);
+    inner->addWidget(timeText);
     inner->addWidget(btnCancel, 0, Qt::AlignHCenter);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +251,8 @@
 
 void TfrmProgres::DoneProcWork() {
     m_running = false;
+    if (m_reporter)
+        m_reporter->stopClock();
     if (m_job)
         gWorkErrors = m_job->errors();
     // m_thread stays set until the timer fires, which keeps closing blocked meanwhile.
